The cache-busting tests check each address only in its simplest form, and they always start from a set that has no versions yet. Sites rebuild the same set repeatedly, so a stale version that survives, or a user's manifest text that gets altered, would go unnoticed. Please cover versioning a set that is already versioned, a set without a manifest, a manifest holding the user's own members, head lines where a file name stands outside an href, and the versions computed for a set. A manifest that is not a JSON object should also be held to the documented exception type.

The header render/CacheBust.h makes several promises, and the tests pin down only part of them. The one that matters most to a site is that an address changes exactly when its file does. That has to hold on the second build as well as on the first, because a favicon set is normally made again over output that already carries "?v=" queries.

In the test of the whole set, the repeat check copies original into again and lines into againLines, calls CacheBust, and compares the result with busted. That proves the result is deterministic, because both runs start from unversioned input. It does not prove the result is stable when CacheBust is fed its own output. An implementation that appended a second query to the manifest's icons would still pass that comparison.

The cheapest way to close this gap is to call CacheBust once more on again and againLines just after that comparison, since both hold a versioned set at that point. Each query should be replaced by an equal one, so the lines must still equal busted and the manifest's bytes must equal files[5].bytes. The manifest has to be compared directly: its digest shows up in the lines, but a mismatch in the bytes themselves is easier to diagnose.

Stability alone could be satisfied by code that leaves any existing query untouched. So I also want a versioned set in which one file has changed. The end of the same test already has the expected answer: again and againLines hold the result for the original set with "new mask bytes" as the mask. If I take the versioned files and busted, put in the same new mask and run CacheBust, I must arrive at the same lines and the same manifest. A stale mask version left in the manifest would change its bytes, and therefore its address in the lines too.

At the level of a single address, the case table handles an earlier query and a fragment separately. "/favicon.ico?v=00000000" becomes "/favicon.ico?v=11111111", and "/icon.svg#dark" becomes "/icon.svg?v=22222222#dark". The combination is where a careless split goes wrong, so "/icon.svg?v=00000000#dark" should also give "/icon.svg?v=22222222#dark". Today that input is not in the table, so dropping the fragment along with the old query would pass.

Three more rows concern how the name is matched. "/favicon.ico/icon.svg" has to take the version of icon.svg, because only the last path segment counts. "/my-favicon.ico" has to stay as it is, which rules out matching by suffix. "/other.png?v=00000000" also stays whole: the header says that an address naming none of the files is unchanged, and that includes a query it already has.

VersionsOf deserves a direct check, because CacheBust probably rests on it, and a fault there would otherwise surface only as a long mismatch in the lines or a wrong address in the manifest's icons. I use content with a known digest: "abc" gives "?v=ba7816bf", the value that the VersionQuery check already states. Giving the same bytes to favicon.ico and copy.ico shows that the name has no part in the version. Comparing the whole map also catches a missing or extra entry.

VersionedHeadLines promises to version each href, so its test needs text in which a file name also stands somewhere else. A meta element with content="/favicon.ico" serves for that and must come back untouched, as must a stylesheet link to a file outside the set. I put two links on one line, the second with an old version, so that a match that runs too far or stops after the first one fails. With no versions at all, the lines must come back as they were.

CacheBust treats the manifest as optional: its comment says "if there". A set of two icons with no manifest should therefore have its lines versioned and its files' bytes kept. I include a link to /manifest.webmanifest in those lines on purpose. No file in the set has that name, so the link must stay bare, and the call must not throw just because it cannot find the entry.

The user's manifest needs its own test, because WebManifest keeps members that the user wrote, and versioning runs afterwards. I start from a manifest whose description is "/icon-192.png" and whose screenshots also have that src. Only the src of the first entry in icons may take the query. A plain search and replace over the text would alter all three places, which is exactly the shortcut worth guarding against. Passing versions for icon-192.png alone also shows that the other icons keep their addresses.

For that test I compare twice. Parsed JSON says which value changed and gives a readable failure, but nlohmann::json sorts its keys and so hides a change of order. Erasing the single query from the versioned text and comparing with the earlier text covers order and layout. I build the input with WebManifest rather than writing it out by hand, because VersionedManifest promises to write its text the way WebManifest does, not to preserve arbitrary spacing.

The error test is too lenient about the type. It catches Exception, the base class, while the header names EInvalidGraphic, so an EReadError with the right path in its message would pass today. Catching EInvalidGraphic makes any other type escape the handler, which GoogleTest reports as a failure. I also want null and a bare JSON string among the texts, because both parse successfully and yet are not objects, as the array "[1, 2]" already does.

I keep the new tests on small sets of their own instead of moving the large one into a shared fixture. The tests of VersionsOf, the head's lines and the user's manifest each need only a file or three, and their expected values read better next to their inputs. Only the two repeated passes need the full set, so they belong inside the test that already builds it. The expectations all come from the header's contract or from existing checks, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // Versioned addresses: each names its own file's digest, in the lines and in
-// the manifest, and nothing else of either changes.
+// the manifest, and nothing else of either changes. A set that has versions
+// already gets those of its files as they are now.
 #include "render/CacheBust.h"
 
 #include "base/Exceptions.h"
@@ -37,6 +38,10 @@
         {"https://cdn.example/a/b/icon.svg", "https://cdn.example/a/b/icon.svg?v=22222222"},
         {"/favicon.ico?v=00000000", "/favicon.ico?v=11111111"}, // an earlier version goes
         {"/icon.svg#dark", "/icon.svg?v=22222222#dark"},
+        {"/icon.svg?v=00000000#dark", "/icon.svg?v=22222222#dark"}, // and the fragment stays
+        {"/favicon.ico/icon.svg", "/favicon.ico/icon.svg?v=22222222"},
+        {"/my-favicon.ico", "/my-favicon.ico"}, // only ends in a file's name
+        {"/other.png?v=00000000", "/other.png?v=00000000"},
         {"/other.png", "/other.png"},
         {"/favicon.ico/", "/favicon.ico/"},
         {"", ""},
@@ -45,6 +50,30 @@
         EXPECT_EQ(VersionedAddress(c.address, versions), c.expected) << c.address;
     // The query is "?v=" followed by eight hex digits of the content's digest.
     EXPECT_EQ(VersionQuery(BytesOf("abc")), "?v=ba7816bf");
+}
+
+TEST(CacheBust, TheVersionsOfASetFollowTheBytesAlone)
+{
+    const std::vector<NamedContent> files{
+        {"favicon.ico", BytesOf("abc")}, {"icon.svg", BytesOf("svg bytes")}, {"copy.ico", BytesOf("abc")}};
+    const FileVersions expected{
+        {"favicon.ico", "?v=ba7816bf"}, {"icon.svg", VersionQuery(files[1].bytes)}, {"copy.ico", "?v=ba7816bf"}};
+    EXPECT_EQ(VersionsOf(files), expected);
+}
+
+TEST(CacheBust, OnlyTheHrefsOfTheHeadsLinesAreVersioned)
+{
+    const FileVersions versions{{"favicon.ico", "?v=11111111"}, {"icon.svg", "?v=22222222"}};
+    // Two links on one line, the second with an earlier version; then a file outside the set, and
+    // a file's name in another attribute, which both stay.
+    const std::string others = "<link rel=\"stylesheet\" href=\"/site.css\">\n"
+                               "<meta name=\"description\" content=\"/favicon.ico\">\n";
+    const std::string lines =
+        "<link rel=\"icon\" href=\"/favicon.ico\"><link rel=\"icon\" href=\"/icon.svg?v=00000000\">\n" + others;
+    EXPECT_EQ(VersionedHeadLines(lines, versions),
+              "<link rel=\"icon\" href=\"/favicon.ico?v=11111111\"><link rel=\"icon\" href=\"/icon.svg?v=22222222\">\n" +
+                  others);
+    EXPECT_EQ(VersionedHeadLines(lines, {}), lines);
 }
 
 TEST(CacheBust, TheSetsLinesAndManifestNameEachFileByItsDigest)
@@ -98,6 +127,10 @@
     std::string againLines = lines;
     CacheBust(again, againLines, "manifest.webmanifest");
     EXPECT_EQ(againLines, busted);
+    // A second pass over the versioned set puts the same versions in place of themselves.
+    CacheBust(again, againLines, "manifest.webmanifest");
+    EXPECT_EQ(againLines, busted);
+    EXPECT_EQ(again[5].bytes, files[5].bytes);
     again = original;
     // A new mask changes the manifest, which names the mask. So only the manifest's address
     // changes, and the lines before it stay the same.
@@ -107,18 +140,59 @@
     EXPECT_NE(againLines, busted);
     EXPECT_EQ(againLines.substr(0, againLines.find("manifest.webmanifest")),
               busted.substr(0, busted.find("manifest.webmanifest")));
+
+    // The versioned set given the same new mask comes out the same: no earlier version is left.
+    std::vector<NamedContent> renewed = files;
+    renewed[4].bytes = BytesOf("new mask bytes");
+    std::string renewedLines = busted;
+    CacheBust(renewed, renewedLines, "manifest.webmanifest");
+    EXPECT_EQ(renewedLines, againLines);
+    EXPECT_EQ(renewed[5].bytes, again[5].bytes);
+}
+
+TEST(CacheBust, ASetWithoutAManifestHasItsLinesVersioned)
+{
+    const std::vector<NamedContent> original{{"favicon.ico", BytesOf("ico bytes")}, {"icon.svg", BytesOf("svg bytes")}};
+    std::vector<NamedContent> files = original;
+    // The manifest's link names no file of this set, so it stays as it is.
+    const std::string manifestLink = "<link rel=\"manifest\" href=\"/manifest.webmanifest\">\n";
+    std::string lines = "<link rel=\"icon\" href=\"/favicon.ico\">\n" + manifestLink;
+    CacheBust(files, lines, "manifest.webmanifest");
+    EXPECT_EQ(lines, "<link rel=\"icon\" href=\"/favicon.ico" + VersionQuery(original[0].bytes) + "\">\n" + manifestLink);
+    ASSERT_EQ(files.size(), original.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(files[i].bytes, original[i].bytes) << files[i].name;
+}
+
+TEST(CacheBust, WhatTheUserWroteInTheManifestStays)
+{
+    ManifestFields fields;
+    fields.fallbackName = "logo";
+    fields.hrefPrefix = "/";
+    // The user's own members name the icon's address too; only the one in "icons" is versioned.
+    const std::string manifest =
+        WebManifest(fields, R"({"description": "/icon-192.png", "screenshots": [{"src": "/icon-192.png"}]})").text;
+    const std::string query = "?v=11111111";
+    const std::string versioned = VersionedManifest(manifest, {{"icon-192.png", query}}, "manifest.webmanifest");
+    auto expected = nlohmann::json::parse(manifest);
+    expected.at("icons")[0].at("src") = "/icon-192.png" + query;
+    EXPECT_EQ(nlohmann::json::parse(versioned), expected);
+    // The order and the layout stay too: without its one query the text is the earlier one.
+    const std::size_t at = versioned.find(query);
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_EQ(std::string(versioned).erase(at, query.size()), manifest);
 }
 
 TEST(CacheBust, AManifestThatIsNoJsonObjectIsNamed)
 {
-    // The three texts are an array, truncated JSON, and text that is not JSON; each must throw an
-    // Exception whose message holds the path given.
-    for (const char* text : {"[1, 2]", "{\"icons\": ", "not json"}) {
+    // The texts are an array, a null, a string, truncated JSON, and text that is not JSON; each
+    // must throw an EInvalidGraphic whose message holds the path given.
+    for (const char* text : {"[1, 2]", "null", "\"icons\"", "{\"icons\": ", "not json"}) {
         try {
             VersionedManifest(text, {}, "site/manifest.webmanifest");
             // Reached only when no exception was thrown.
             ADD_FAILURE() << text;
-        } catch (const Exception& e) {
+        } catch (const EInvalidGraphic& e) {
             EXPECT_NE(std::string(e.what()).find("site/manifest.webmanifest"), std::string::npos) << e.what();
         }
     }
